The feast wizard's keyboard test presses Tab only forwards, and only while going from step 1 up to step 4. Shift+Tab is not tried, nor is leaving a step by Space on Previous, and the controls in keyboard reach are not checked after a return to an earlier step. A reader without a mouse depends on all of these. Please cover both directions on steps 1 to 4, on the way forward and the way back, and after the menu brings the open wizard to the front. Also check that moving about by keyboard leaves the inputs as they were.

The helper `tabCircle` collects every control that gets the focus during forty key presses, and the key it sends is always `Qt::Key_Tab`. `keyboardReachesOnlyTheCurrentStep` compares that set with the controls of steps 1 to 4. On steps 1 to 3 it then goes from the input to Next with single Tab presses and moves on with Space. So the test pins down one direction of the focus chain and one direction through the wizard.

That leaves two things open. Shift+Tab is half of keyboard navigation, and a reader who has gone one control too far uses it straight away. The other is the way back: a step that is left and entered again has had its frame hidden and shown in between. The focus chain of such a step is a separate state from the one met on the way forward, and it deserves its own check.

The name box is the input where direction matters most. A `QPlainTextEdit` takes Tab as a character unless it is told to pass the focus on, as the present comment says. The same setting governs Shift+Tab, so if it were lost, a reader would be held in the box both ways. Testing both directions there costs nothing extra once the helper knows about them.

I first put the key press into a function of its own, `pressTab`, with a `back` argument that defaults to false. Going back, it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the form in which Shift+Tab commonly arrives from the window system. Sending `Qt::Key_Tab` with Shift would work in Qt as well, but it is further from what a reader's keyboard produces. The fallback for a window with nothing focused moves along with it: the key goes to the wizard itself, in both directions.

`tabCircle` takes the same `back` argument and passes it on. It stays a set, because its job is to say which controls are reachable, not in what order. Its count of forty presses suits both directions, since a circle of two or three controls has the same length whichever way it is walked.

The expected controls currently stand in a list inside the one test. The way back, the second pass forward and the return from the main window all need the same knowledge, so copying the list would mean keeping several versions in step. I move it into `stepControls`, which gives the input, then Previous where the step has one, then Next. The offset between the two button arrays is then explained in one place. For step 1 the function gives `txtCommunityName` and `cmdNext[0]`; for step 3 it gives `cmbNumber`, `cmdPrevious[1]` and `cmdNext[2]`. These are the same members as in the present sets.

Having the controls in order also makes the `std::find_if` search unnecessary. Today the test finds the input by looking for the one member that is not a `QPushButton`, and it dereferences the result without comparing it with the end. With the ordered list, the input is simply the first element, and that fragile assumption disappears.

Step 3 shows the difference well. Under the present lines, Tab from `cmbNumber` must reach `cmdPrevious[1]` and a second Tab `cmdNext[2]`; then Space moves on. Under the new lines, Shift+Tab from `cmbNumber` must first reach `cmdNext[2]`, then `cmdPrevious[1]`, then `cmbNumber` again, and after that the same two Tab checks follow. The backward expectation is not a guess: the forward circle holds exactly these three controls in a known order, and Qt walks the same chain in reverse.

Step 1 is the short case. There the list has two elements, so Shift+Tab goes from `txtCommunityName` to `cmdNext[0]` and back to the box, and one Tab leads to `cmdNext[0]` again. Both loops run over the length of the list, so the special treatment of step 1 in the present conditional expression is no longer needed. The explicit order is still checked only below step 4, as today. On step 4 I compare the reachable set in both directions, because the present test does not establish an order there.

For the way back I add a test of its own, `keyboardGoesBackThroughTheSteps`. It chooses a feast, a number and a topic on the way to step 4, and then returns to step 1 by Shift+Tab to Previous and Space on it. Extending `keyboardReachesOnlyTheCurrentStep` would be possible, but that test is already dense, and a failure on the way back is easier to place when it carries its own name.

In that test I give the focus to the step's input before checking the circle. Where a step change by Previous leaves the focus is a separate question, probably answered by the wizard giving it to the input, but nothing here should depend on that. `shiftTabTo` then presses Shift+Tab at most as many times as the step has controls. If Previous is missing from the chain, the test fails with the step number instead of looping for ever.

The last part of the new test looks at the inputs. By then each input has been passed many times in both directions, so a Tab typed into the name box or a list entry changed by a stray key would show up. The community name must still be the default text, the feast must be at index 7, the number must be 12, which is the entry at index 11, and the topic must be `unity`.

Two existing tests gain the same circle check, because each reaches a step by a route the keyboard test does not take. `stepsForwardAndBack` enters steps 2 to 4 for a second time after having gone back, and `menuBringsTheOpenWizardToTheFront` returns to step 3 after the main window has been active. In the second one the check stands before the comparison of `cmbNumber` with 3, so that comparison also shows that the key presses left the choice alone.

`checkTabCircle` uses `QCOMPARE` outside a test function, so a mismatch marks the running test as failed and returns only from the helper. `checkStep` already behaves like that, and I accept it here for the same reason: the caller goes on, and the failure is still recorded. Nothing in the wizard has to change. What the tests should pin down is that the reachable controls depend on the current step alone, not on the direction of the key or on the route by which the step was reached.

@@ -34,8 +34,22 @@
     }
 }
 
-// Every control Tab reaches from the focus, once round the window.
-QSet<QWidget*> tabCircle(frmFeast* wizard)
+// Moves the focus one control on with Tab, or one control back with Shift+Tab.
+void pressTab(frmFeast* wizard, bool back = false)
+{
+    // With nothing focused the key goes to the wizard itself, so that it can give the focus to a
+    // first control.
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = focus ? focus : static_cast<QWidget*>(wizard);
+    // Shift+Tab commonly arrives as a key of its own, with Shift still held.
+    if (back)
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Tab);
+}
+
+// Every control Tab, or Shift+Tab, reaches from the focus, once round the window.
+QSet<QWidget*> tabCircle(frmFeast* wizard, bool back = false)
 {
     // A set, so the result says which controls Tab reaches but not in what order, and further laps
     // add nothing to it.
@@ -44,14 +58,45 @@
     // make 13 laps and the last one leaves the focus one control past its start, so a caller can't
     // count on finding the focus where it was.
     for (int i = 0; i < 40; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        // With nothing focused there is no control to note, and the key goes to the wizard itself
-        // so that Tab can give the focus to a first control.
-        if (focus)
+        // With nothing focused there is no control to note.
+        if (QWidget* focus = QApplication::focusWidget())
             reached.insert(focus);
-        QTest::keyClick(focus ? focus : static_cast<QWidget*>(wizard), Qt::Key_Tab);
+        pressTab(wizard, back);
     }
     return reached;
+}
+
+// The controls within keyboard reach on one of the steps 1 to 4: the input, Previous where there
+// is one, and Next.
+QList<QWidget*> stepControls(frmFeast* wizard, int step)
+{
+    const std::array<QWidget*, 4> inputs { wizard->txtCommunityName, wizard->cmbFeastname,
+        wizard->cmbNumber, wizard->txtConcept };
+    QList<QWidget*> controls { inputs[size_t(step - 1)] };
+    // Step 1 has no Previous, so the two button arrays are shifted against each other: step 3, for
+    // example, has cmdPrevious[1] and cmdNext[2].
+    if (step > 1)
+        controls.append(wizard->cmdPrevious[size_t(step - 2)]);
+    controls.append(wizard->cmdNext[size_t(step - 1)]);
+    return controls;
+}
+
+// Tab and Shift+Tab each reach the controls of this step and no others.
+void checkTabCircle(frmFeast* wizard, int step)
+{
+    const QList<QWidget*> controls = stepControls(wizard, step);
+    const QSet<QWidget*> expected(controls.begin(), controls.end());
+    QCOMPARE(tabCircle(wizard), expected);
+    QCOMPARE(tabCircle(wizard, true), expected);
+}
+
+// Presses Shift+Tab until the control has the focus; false when it is not met within one circle.
+bool shiftTabTo(frmFeast* wizard, int step, QWidget* control)
+{
+    const int circle = int(stepControls(wizard, step).size());
+    for (int i = 0; i < circle && QApplication::focusWidget() != control; ++i)
+        pressTab(wizard, true);
+    return QApplication::focusWidget() == control;
 }
 
 // The blank at the end matters: the caret opens behind it, so a town typed straight away reads as
@@ -237,6 +282,8 @@
         for (int step = 2; step <= 4; ++step) {
             FeastHarness::next(wizard);
             checkStep(wizard, step);
+            // Entered for the second time, the step has the same controls in reach.
+            checkTabCircle(wizard, step);
         }
         QCOMPARE(wizard->txtCommunityName->toPlainText(), kDefaultName);
         QCOMPARE(wizard->cmbFeastname->currentIndex(), 7);
@@ -244,50 +291,72 @@
         QCOMPARE(wizard->txtConcept->text(), QStringLiteral("unity"));
     }
 
-    // The inputs and buttons of the other steps must stay out of the Tab circle, or the focus
-    // would go to a control nobody can see.
+    // The inputs and buttons of the other steps must stay out of the Tab circle, whichever way it
+    // is walked, or the focus would go to a control nobody can see.
     void keyboardReachesOnlyTheCurrentStep()
     {
         FeastHarness h(BookFixture::numbered(3));
         frmFeast* wizard = h.openWizard();
         QVERIFY(wizard);
-        // Step 1 has no Previous, so the two button arrays are shifted against each other: step n
-        // has cmdPrevious[n - 2] and cmdNext[n - 1]. Step 3, for example, has cmdPrevious[1] and
-        // cmdNext[2].
-        const QList<QSet<QWidget*>> expected {
-            { wizard->txtCommunityName, wizard->cmdNext[0] },
-            { wizard->cmbFeastname, wizard->cmdPrevious[0], wizard->cmdNext[1] },
-            { wizard->cmbNumber, wizard->cmdPrevious[1], wizard->cmdNext[2] },
-            { wizard->txtConcept, wizard->cmdPrevious[2], wizard->cmdNext[3] },
-        };
         for (int step = 1; step <= 4; ++step) {
             checkStep(wizard, step);
-            QCOMPARE(tabCircle(wizard), expected.at(step - 1));
-            // On by Space on the focused Next, after a Tab from the input.
+            checkTabCircle(wizard, step);
+            // On by Space on the focused Next, after a round of Shift+Tab and the Tabs from the
+            // input.
             if (step < 4) {
-                // Each set holds exactly one control that is not a push button. The result is used
-                // without a check against the end, so a set without such a control would break
-                // this line.
-                QWidget* input = *std::find_if(expected.at(step - 1).begin(), expected.at(step - 1).end(),
-                    [](QWidget* w) { return !qobject_cast<QPushButton*>(w); });
-                // Needed because the Tab circle above may have left the focus on a button.
-                input->setFocus(Qt::OtherFocusReason);
+                const QList<QWidget*> controls = stepControls(wizard, step);
+                // Needed because the Tab circles above may have left the focus on a button.
+                controls.first()->setFocus(Qt::OtherFocusReason);
+                // Shift+Tab goes from the input round to Next, the last control, and from there
+                // back to the input.
+                for (int i = int(controls.size()) - 1; i >= 0; --i) {
+                    pressTab(wizard, true);
+                    QCOMPARE(QApplication::focusWidget(), controls.at(i));
+                }
                 // A QPlainTextEdit takes Tab as a character unless it is told to pass the focus
-                // on, so on step 1 this also shows that the name box lets Tab through.
-                QTest::keyClick(input, Qt::Key_Tab);
-                // The index step - 2 is worked out only from step 2 on; for step 1 it would be
-                // negative and, as a size_t, huge.
-                QCOMPARE(QApplication::focusWidget(),
-                    step == 1 ? wizard->cmdNext[0] : wizard->cmdPrevious[size_t(step - 2)]);
-                // From step 2 on Previous stands between the input and Next, so it takes a second
-                // Tab.
-                if (step > 1)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QCOMPARE(QApplication::focusWidget(), wizard->cmdNext[size_t(step - 1)]);
+                // on, so on step 1 this also shows that the name box lets Tab through. The loop
+                // ends with the focus on Next.
+                for (int i = 1; i < int(controls.size()); ++i) {
+                    pressTab(wizard);
+                    QCOMPARE(QApplication::focusWidget(), controls.at(i));
+                }
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
                 checkStep(wizard, step + 1);
             }
         }
+    }
+
+    // From step 4 back to step 1 without the mouse: Shift+Tab to Previous and Space on it. Each
+    // step entered again has only its own controls in reach, and the keys change none of the
+    // inputs they pass.
+    void keyboardGoesBackThroughTheSteps()
+    {
+        FeastHarness h(BookFixture::numbered(3));
+        frmFeast* wizard = h.openWizard();
+        QVERIFY(wizard);
+        FeastHarness::next(wizard);
+        wizard->cmbFeastname->setCurrentIndex(7);
+        FeastHarness::next(wizard);
+        wizard->cmbNumber->setCurrentIndex(11);
+        FeastHarness::next(wizard);
+        QTest::keyClicks(wizard->txtConcept, QStringLiteral("unity"));
+        checkStep(wizard, 4);
+        for (int step = 4; step > 1; --step) {
+            // Set by hand, since where Previous leaves the focus is not the matter here.
+            stepControls(wizard, step).first()->setFocus(Qt::OtherFocusReason);
+            checkTabCircle(wizard, step);
+            QWidget* previous = wizard->cmdPrevious[size_t(step - 2)];
+            QVERIFY2(shiftTabTo(wizard, step, previous), qPrintable(QStringLiteral("step %1").arg(step)));
+            QTest::keyClick(previous, Qt::Key_Space);
+            checkStep(wizard, step - 1);
+        }
+        wizard->txtCommunityName->setFocus(Qt::OtherFocusReason);
+        checkTabCircle(wizard, 1);
+        // No Tab was typed into the name, and no list moved to another entry.
+        QCOMPARE(wizard->txtCommunityName->toPlainText(), kDefaultName);
+        QCOMPARE(wizard->cmbFeastname->currentIndex(), 7);
+        QCOMPARE(wizard->cmbNumber->currentText(), QStringLiteral("12"));
+        QCOMPARE(wizard->txtConcept->text(), QStringLiteral("unity"));
     }
 
     // Next on step 1 writes the name both to the settings in memory and to the file, and an
@@ -385,6 +454,8 @@
         QCOMPARE(h.openWizard(), wizard.data());
         QVERIFY(QTest::qWaitForWindowActive(wizard));
         checkStep(wizard, 3);
+        // The keyboard is back on the step as well, and going round it leaves the choice alone.
+        checkTabCircle(wizard, 3);
         QCOMPARE(wizard->cmbNumber->currentText(), QStringLiteral("3"));
         QCOMPARE(h.window->findChildren<frmFeast*>().size(), 1);
     }
